A signing mark always stretches its image over the whole rectangle, so a signature drawn with other proportions comes out squashed or widened, and the request has no way to ask otherwise. Let a mark carry an optional `fit` member. With "contain", the image keeps its proportions, is as large as the rectangle allows and is centred in it. With "fill", or when `fit` is absent or null, marks are drawn exactly as today. Any other `fit` value is refused with a message that gives the mark's number. A distorted signature looks wrong on a signed document.

A Mark holds a page, a rectangle and an image index, and nothing about how the image should sit in the rectangle. When the page content is built, the matrix takes its two scale factors straight from m->width and m->height. Because PDF paints an image into a unit square, whatever proportions the PNG has are replaced by those of the rectangle. A caller who wants an undistorted signature has to know the image's pixel size and work out a matching rectangle in advance, in whole numbers, which often cannot match exactly.

Take an image of 600 by 200 pixels and a mark at x 100, y 100 with width and height 150, on a page whose box runs from 0 to 612 and 0 to 792. The present matrix is 150 0 0 150 100 542, so the signature is drawn three times as tall as its width calls for. With "contain", the height should become 150 * 200 / 600 = 50. The spare 100 units are split evenly above and below, which gives 150 0 0 50 100 592. The opposite case is a 100 by 100 image in a rectangle 200 wide and 100 high at the same x and y. There the width shrinks to 100 and the left edge moves to 150, so the matrix is 100 0 0 100 150 592.

The choice belongs to the mark and not to the image, because several marks can show the same image and one of them may want it stretched while another does not. The image object is embedded once and stays the same in both cases; only the matrix differs. I use the words "fill" and "contain" because they are the usual names for these two behaviours in web styling, and a string leaves room for another mode later, which a true/false member would not. Making "contain" the default would move the marks of existing requests, so a mark without `fit` has to keep filling its rectangle.

The missing information at drawing time is the image's pixel size. The decoded planes know it, but once the image is queued only its reference is kept in imageRefs. I keep the width and height in a second map under the same index. Reading the size back from the queued stream dictionary would be roundabout, and decoding the PNG a second time would be wasteful.

For the geometry I compare two cross products, the rectangle's width times the image's height against its height times the image's width, and then shorten only the side that has room to spare. The obvious alternative is to take the smaller of two scale factors and multiply both image sides by it. That can leave the limiting side a rounding error away from the rectangle's own size. With the cross products, the limiting side stays exactly the mark's number, and the image stays inside a rectangle that has presumably passed the page bounds check already. Both image sides are at least one pixel, since the decoder should refuse an empty image, so the divisions are safe.

The `fit` value is checked in readMarks, after the image index, so a mark that is already refused keeps its present message. Null counts as absent. A number or an unknown word is refused, because falling back to stretching would hide a typing mistake. This is a small change for a caller who already sends a meaningless `fit` member, which the present code ignores. The refusal carries no code word, just like the neighbouring one for a bad image index.

The attestation needs nothing new. Its statement has to name the request's marks, and the mark's rectangle stays what the caller sent; "contain" only paints a part of it. Transparent margins in the PNG count towards its proportions, because the pixel size is what is measured. A very long, thin image in a tiny rectangle can give a side far below one unit, and it still has to be checked how many decimals writeObject keeps for such a number.

Tests should pin the two matrices above, one for each direction of spare room. They should also check that a mark with "fill", with null and without `fit` gives the same bytes, and that two marks sharing one image can use different modes. An unknown word and a non-string value should both be refused with the mark's index in the message.

@@ -58,7 +58,41 @@
   size_t page;
   int64_t x, y, width, height;
   size_t image;
+  // From the mark's optional "fit": true for "contain", which keeps the image's proportions, and
+  // false for "fill", which stretches the image over the whole rectangle.
+  bool contain = false;
 };
+
+// Where a mark's image is painted, measured from the top left like the mark itself.
+struct Placement {
+  double x, y, width, height;
+};
+
+Placement placeImage(const Mark& m, uint32_t imageWidth, uint32_t imageHeight) {
+  Placement p{double(m.x), double(m.y), double(m.width), double(m.height)};
+  if (!m.contain) return p;
+  // Only the side with room to spare is shortened, so the other keeps the mark's exact size. The
+  // room left over is split evenly, which centres the image.
+  if (p.width * imageHeight > p.height * imageWidth) {
+    p.width = p.height * imageWidth / imageHeight;
+    p.x += (double(m.width) - p.width) / 2;
+  } else {
+    p.height = p.width * imageHeight / imageWidth;
+    p.y += (double(m.height) - p.height) / 2;
+  }
+  return p;
+}
+
+// Whether a mark asks for "contain". A mark without a fit fills its rectangle; an unknown fit gives
+// nothing.
+std::optional<bool> readContain(const Value& m) {
+  const Value* v = m.find("fit");
+  if (!v || v->is_null()) return false;
+  if (!v->is_string()) return std::nullopt;
+  if (v->as_string() == "contain") return true;
+  if (v->as_string() == "fill") return false;
+  return std::nullopt;
+}
 
 std::optional<int64_t> whole(const Value& m, std::string_view key) {
   const Value* v = m.find(key);
@@ -88,7 +122,9 @@
     // here on.
     if (*image < 0 || size_t(*image) >= images)
       return Err{"Signing mark " + std::to_string(i) + " names an image the request does not have"};
-    out.push_back({size_t(*page), *x, *y, *w, *h, size_t(*image)});
+    auto contain = readContain(m);
+    if (!contain) return Err{"Signing mark " + std::to_string(i) + " has a fit other than \"fill\" or \"contain\""};
+    out.push_back({size_t(*page), *x, *y, *w, *h, size_t(*image), *contain});
   }
   return out;
 }
@@ -329,6 +365,8 @@
   pdf::Update update(doc);
   // Each image once, however many marks show it.
   std::map<size_t, Ref> imageRefs;
+  // Width and height in pixels under the same index, for marks that keep the proportions.
+  std::map<size_t, std::pair<uint32_t, uint32_t>> imageSizes;
   for (const Mark& m : marks) {
     // The key is the index in the request. An image that no mark uses is not decoded at all.
     if (imageRefs.count(m.image)) continue;
@@ -360,6 +398,7 @@
     }
     update.putStream(image, common + "/ColorSpace/DeviceRGB" + extra, pixels.rgb);
     imageRefs[m.image] = image;
+    imageSizes[m.image] = {pixels.width, pixels.height};
   }
 
   // Each signed page: its content wrapped in q ... Q so whatever state it
@@ -401,11 +440,13 @@
       }
       // PDF measures up from the bottom and marks measure down from the top. In a box from 0 to
       // 792, a mark at y 100 with height 50 has its lower edge at 792 - 150 = 642.
-      double llx = page.box[0] + double(m->x), lly = page.box[3] - double(m->y + m->height);
+      const auto& [imageWidth, imageHeight] = imageSizes[m->image];
+      const Placement at = placeImage(*m, imageWidth, imageHeight);
+      double llx = page.box[0] + at.x, lly = page.box[3] - (at.y + at.height);
       std::string cm;
-      // An image is painted into a unit square, so this matrix scales it to the mark's size and
-      // moves it to the lower left corner.
-      for (double v : {double(m->width), 0.0, 0.0, double(m->height), llx, lly}) {
+      // An image is painted into a unit square, so this matrix scales it to the size it is placed
+      // at and moves it to the lower left corner of that place.
+      for (double v : {at.width, 0.0, 0.0, at.height, llx, lly}) {
         pdf::writeObject(Object::real(v), cm);
         cm += ' ';
       }
